Only one file search can be open at a time. A script that lists a folder and starts a second search inside that loop, as a walk through a folder tree does, loses the outer search: once the inner one is closed, asking for the next name gives empty text and the remaining folders are skipped.

Searches should nest. Closing one should bring back the search begun before it, at the name where it stood, even if a script simply forgot to close that earlier one. At most 32 should stay open; beyond that the oldest is dropped, and the debug console says so once.

The whole state of a file search is one global, `FindList`, which holds an index, the collected names and an `active` flag. `F_FileFindFirst` overwrites it with a fresh `FindListRecord` before it collects anything, and `F_FileFindClose` overwrites it again. The comment above the struct says so openly: starting another search discards the one before. That is the cause of the problem, because a script that needs two searches at once has only one place to keep them.

The case that hurts is the recursive walk. Suppose the outer search finds the folders `maps` and `saves`, in that order, and a search inside `maps` finds the single name `m1.dat`. Under the present lines the outer `F_FileFindFirst` answers `maps`, and the inner one replaces `FindList` and answers `m1.dat`. The inner `F_FileFindNext` moves the index to 1, which is not below the size 1, so it answers empty text. The inner `F_FileFindClose` resets the record, which leaves `active` false. The outer `F_FileFindNext` then returns at the `active` test with empty text. The script's loop ends normally and `saves` is never visited, with no sign that anything went wrong.

Under the new lines the inner `F_FileFindFirst` puts its search on top of the outer one, and the inner `F_FileFindClose` takes only that top search away. The outer record is still there with index 0, so the next `F_FileFindNext` moves it to 1 and answers `saves`. The call after that answers empty text, and the outer close leaves nothing open.

I choose a stack because the built-ins carry no search handle. A script passes a mask and a filter to the first call and nothing to the other two, so only the order of the calls can say which search is meant. Handing out handles would need new built-ins or new arguments, and existing scripts would gain nothing from them. With last in, first out, a script that opens and closes its searches in pairs gets the right result without being rewritten.

A search without hits has to take a place on the stack too. Today such a search simply leaves `active` false. If I pushed only searches with names, a script that closes after every search, found or not, would close the outer one by mistake. So `F_FileFindFirst` opens a record even when `names` is empty, and `CurrentName` answers empty text for it. The price is that a script which closes only after a hit leaves an empty search on top, and its outer loop then ends early, as it does today. I accept that, since the calls give no way to tell that script from one that closes later.

The `active` flag becomes redundant. Its job is to make `F_FileFindNext` answer empty text when there is nothing to step through, and an empty stack or an empty `names` list now says the same thing. I drop it so that there are not two descriptions of one state that could disagree. The index becomes a `size_t`, which also removes the casts at each comparison with `names.size()`.

For a single search the answers stay as they are. With the names `a` and `b`, `F_FileFindFirst` answers `a`, the next call moves the index to 1 and answers `b`, and every further call answers empty text. `F_FileFindNext` without an open search also still answers empty text, and closing when nothing is open does nothing.

One difference is visible to scripts that forget a close. Say a script opens a search with the names `a` and `b`, never closes it, opens another with `x` and `y`, closes that one and then asks for the next name. Today it gets empty text, because the close wiped the only record. Afterwards it gets `b`, because the first search is still open. This follows directly from nesting, and a script that asks for a next name after its last close is already asking about a search it has not finished. I think that is the right reading of those calls.

Forgotten closes also mean the stack needs a bound, since a script could start a search in every step and never close one. Today each new search frees the last one, so nothing piles up. I keep at most 32 searches and drop the oldest when a thirty-third is opened. A folder tree a game walks is very unlikely to be that deep, and 32 lists of names is a small amount of memory in the ordinary case.

Dropping the oldest is better than refusing the new search, because the newest search is the one the script is about to read. It also keeps the pairing of closes intact. After 33 opens, 32 closes empty the stack, a request for the next name from the outermost loop answers empty text, and the thirty-third close finds nothing to do. Removing a record from the middle would instead make some later close take away the wrong search.

Cutting off an outer search silently would recreate the very problem I am solving, so the first drop prints a line on `DebugConsole`, the console this file's built-ins already use when a copy or a program start fails. A flag limits it to one line per run, because a script that leaks a search in every step would otherwise flood the console.

A finished search gives its names back at once. When `Advance` moves past the last name it replaces the list with an empty vector, so a search that was read to its end but never closed costs only its small record. This cannot change an answer: a finished search has nothing left to hand out, and `CurrentName` treats an empty list as the end whatever the index says.

I collect the names into a local vector and move it into the stack only when it is complete. The text that `CurrentName` returns points into the stack and is used at once by `File_SetText`. The present lines hand `File_SetText` pointers into `FindList.names` in the same way and clear that list later, so it probably makes its own copy. A `std::deque` suits the container, as records join and leave at the back and the limit removes one at the front.

A test should pin down the nested walk first: an outer search with two names, an inner search opened, read to its end and closed, and then the second outer name. The same test with an inner search that finds nothing shows that an empty search is closed on its own. Another should open 33 searches that each have at least two names, close 32 of them, and check that the next name is empty text, while after 32 opens and 31 closes the outermost search still gives its second name. The plain sequence of one search, including a next call after the close, is worth keeping beside them.

@@ -1,9 +1,11 @@
-// The file-system built-ins: existence, deleting, renaming, copying, folders, the file search,
+// The file-system built-ins: existence, deleting, renaming, copying, folders, nested file searches,
 // attributes, file names, programs, the environment and the command-line parameters. Every change
 // happens in the save area; files beside the game are only read.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Function/Function_File.h"
 #include "Function/Function_File_Builtins.h"
@@ -19,17 +21,77 @@
 
 namespace {
 
-// State of the one file search that can run at a time. F_FileFindFirst collects all the names at
-// once, F_FileFindNext steps through them and F_FileFindClose drops them. Starting another search
-// discards the one before.
+// One file search. F_FileFindFirst collects all its names at once and F_FileFindNext steps through
+// them.
 struct FindListRecord {
     // Position of the name handed out last.
-    int32_t index = 0;
+    size_t index = 0;
+    // Empty for a search without hits and for one that has run past its last name.
     std::vector<std::string> names;
-    // Set only once at least one name was found; until then F_FileFindNext answers with empty
-    // text.
-    bool active = false;
-} FindList;
+};
+
+// The open file searches, the newest last. The built-ins name no search, so the order of the calls
+// decides: F_FileFindFirst opens a search on top of those already open, F_FileFindNext moves the
+// newest one on and F_FileFindClose drops the newest one. A search begun inside the loop of another
+// (a walk through a folder tree) so gives the outer one back where it stood.
+class FindSearchStack {
+  public:
+    // Puts a search with these names on top, standing on the first of them.
+    void Open(std::vector<std::string> names);
+    // Moves the newest search to its next name; does nothing when no search is open.
+    void Advance();
+    // Drops the newest search; does nothing when no search is open.
+    void Close();
+    // The name the newest search stands on; empty text when it has none left or no search is open.
+    // The text is valid until the stack changes.
+    const char* CurrentName() const;
+
+  private:
+    // Bounds what a script that never closes its searches can pile up.
+    static constexpr size_t MaxOpenSearches = 32;
+
+    std::deque<FindListRecord> searches_;
+    // The console is told of the limit once, since a script that leaks searches reaches it again
+    // with every further one.
+    bool limitTold_ = false;
+};
+
+void FindSearchStack::Open(std::vector<std::string> names) {
+    if (searches_.size() >= MaxOpenSearches) {
+        if (!limitTold_) {
+            DebugConsole->Output("More than %d file searches are open, the oldest is dropped\n",
+                                 static_cast<int>(MaxOpenSearches));
+            limitTold_ = true;
+        }
+        // The oldest goes, not one in the middle: the closes still to come then match the searches
+        // that remain, and the surplus ones at the end find nothing to drop.
+        searches_.pop_front();
+    }
+    FindListRecord search;
+    search.names = std::move(names);
+    searches_.push_back(std::move(search));
+}
+
+void FindSearchStack::Advance() {
+    if (searches_.empty()) return;
+    FindListRecord& newest = searches_.back();
+    ++newest.index;
+    // A finished search gives its names back at once, so one that is never closed costs only its
+    // record. It stays on the stack, because its close may still come.
+    if (newest.index >= newest.names.size()) newest.names = std::vector<std::string>();
+}
+
+void FindSearchStack::Close() {
+    if (!searches_.empty()) searches_.pop_back();
+}
+
+const char* FindSearchStack::CurrentName() const {
+    if (searches_.empty()) return "";
+    const FindListRecord& newest = searches_.back();
+    return newest.index < newest.names.size() ? newest.names[newest.index].c_str() : "";
+}
+
+FindSearchStack FindSearches;
 
 // Takes over a memory-manager text: it is freed here after being set, so the caller must not use
 // it again.
@@ -151,30 +213,29 @@
 
 VEL_BUILTIN(F_FileFindFirst) {
     File_SetText(result, "");
-    // The old search is cleared before the new one is made, so a search without hits leaves none
-    // active.
-    FindList = FindListRecord{};
+    // Searches that are already open stay as they are beneath the new one.
+    std::vector<std::string> names;
     const char* mask = GivenString(args, argc, 0);
     const std::string saveMask = File_SaveLocation(mask);
     const std::string bundleMask = File_ReadLocation(mask);
-    Find_CollectFiles(&FindList.names, saveMask.c_str(), bundleMask.c_str(), GivenReal(args, argc, 1));
-    if (FindList.names.empty()) return;
-    FindList.active = true;
-    File_SetText(result, FindList.names[0].c_str());
+    Find_CollectFiles(&names, saveMask.c_str(), bundleMask.c_str(), GivenReal(args, argc, 1));
+    // A search without hits is opened too: the script's F_FileFindClose for it must not drop the
+    // search around it.
+    FindSearches.Open(std::move(names));
+    File_SetText(result, FindSearches.CurrentName());
 }
 
 VEL_BUILTIN(F_FileFindNext) {
-    File_SetText(result, "");
-    if (!FindList.active) return;
-    // The first name was already returned by F_FileFindFirst, so the index moves before the read.
+    // The first name was already returned by F_FileFindFirst, so the search moves before the read.
     // With the names a and b the calls give a, b and then empty text for every further call.
-    ++FindList.index;
-    if (static_cast<size_t>(FindList.index) < FindList.names.size())
-        File_SetText(result, FindList.names[static_cast<size_t>(FindList.index)].c_str());
+    FindSearches.Advance();
+    File_SetText(result, FindSearches.CurrentName());
 }
 
 VEL_BUILTIN(F_FileFindClose) {
-    FindList = FindListRecord{};
+    // The search begun before this one, if it is still open, is the one F_FileFindNext moves on
+    // from here.
+    FindSearches.Close();
 }
 
 VEL_BUILTIN(F_FileAttributes) {
